The message box tests answer boxes that are described by a style word, but they never show one whose buttons and ids come from the caller, which is how the client's fixed dialogs use it. Please cover that form. A headless run should return the caller's default id, write the usual stderr text and journal its BOX line, and a display that cannot be opened should also give the caller's default id. The box program's argument round trip should also prove that the close answer is renumbered by position, because today its id and its position are both 1.

`MessageBox` has two overloads. One takes a style word, and the other takes a `MessageBoxLayout` with the caller's own labels and ids. The tests call the first and check its answers, but they do not call the second. A custom layout is built only for the argument round trip, and there it goes to `MessageBoxProgramArguments`, never to a box that answers. The header describes the second overload as meant for the client's fixed dialogs, so it deserves direct checks.

The ids are what make this form different. Ids such as `IDOK` and `IDYES` belong to a small fixed set, while a caller may pick something like 1006. The box program works in positions, so the parent has to translate between the two. If a fallback path returned a position, or the close answer instead of the default, a caller comparing against 1006 would take the wrong branch. A check with a style word does not exercise an id that the caller picked.

The round trip has a quieter weakness. Its layout has `closeId` 1, and button 1 is also the first button, so the expected `back.closeId` is 1 whether or not the close answer is renumbered. Code that copied the raw id into the arguments would still satisfy that expectation. The default does not have this problem, because id 1006 has to come back as 2.

Swapping the two answers closes the hole. With a default of 1 and a close answer of 1006, the parsed layout must give `defaultId` 1 and `closeId` 2. An unconverted close id would either come back as 1006 or make the parser refuse the list, and the test fails in both cases. The present combination stays as well, because it is the one that proves the default is renumbered. Together the two directions cover both fields.

Since three tests need the same two buttons, I build the layout in one small helper, `OwnButtons`, which takes the default and close ids. The labels stay as they are, including "Go to download: 100%", so the round trip keeps its awkward text with spaces, a colon and a percent sign. The alternative is to fill in the struct separately in each test, but that repeats four assignments and hides the one thing that varies. Making the two ids parameters puts the interesting values at each call.

For the headless case I want a test of its own, with a private journal file and `MARVENLOT_HEADLESS` set through `ScopedEnv`. It shows two boxes. The first has default 1006 and close answer 1, so it must return 1006. The second has the two swapped, so it must return 1. Because the two ids differ in both calls, a box that answered with its close id would fail each time, and one that always chose the same button would fail once.

The same test should pin the text output, since the header promises that every box is journaled and that the default answers at once after a stderr line. For caption "Update" and text "New version\r\nDownload it?", stderr should read "Update: New version", a newline, then "Download it?" and a final newline. The journal should hold "BOX Update|New version|Download it?". Neither output carries the button labels, and comparing the whole captured string and the whole file also catches a label that slips in.

The unreachable display matters separately from the headless switch. With `DISPLAY` naming something that cannot be opened, the box probably gets as far as trying the box program, or at least the display, before it falls back. That is where a position or the not-shown exit code could leak out as an answer. The present lines check only an `MB_YESNO` box there, which answers `IDYES`. Asking for a box with default 1006 in the same capture must give 1006, and stderr must then hold both the "Error: dead display" and the "Update: dead display" lines.

Two details need care. The swapped round trip should parse into a fresh `MessageBoxLayout` rather than reuse `back`, because whether the parser clears an existing button list is a separate question that this test should not depend on. The argument vector must also be a named variable, since the caption and text are views into it and would dangle if it were a temporary. The labels handed to the helper are string literals, so returning the layout by value is safe.

I leave out guesses about input the header does not settle, such as a default id that matches none of the caller's buttons. The header does not say what happens then, and a test should not invent an answer. The new expectations follow from its description of the default answer, the stderr line, the journal line and the numbering by position, so they should hold with the program as it stands. The existing checks keep their values, and the only expectation that grows is the stderr text for the unreachable display, because a second box is printed there.

@@ -13,6 +13,21 @@
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// A dialog with the caller's own buttons, as the client's fixed dialogs have. The second id is
+// neither a system answer nor the button's position, so a mix-up of the two shows.
+MessageBoxLayout OwnButtons(int defaultId, int closeId) {
+    MessageBoxLayout layout;
+    layout.buttons = {{1, "OK"}, {1006, "Go to download: 100%"}};
+    layout.defaultId = defaultId;
+    layout.closeId = closeId;
+    layout.icon = MessageBoxIcon::Warning;
+    return layout;
+}
+
+}  // namespace
 
 TEST(MessageBox, StylesGiveTheSystemsButtonsDefaultsAndCloseAnswers) {
     // Expected layout per style: the buttons in order, the answer for the default button
@@ -80,6 +95,25 @@
               "BOX Question|Quit?\n");
 }
 
+TEST(MessageBox, HeadlessBoxWithTheCallersOwnButtonsAnswersWithTheirDefaultId) {
+    testsupport::TempDir dir;
+    ScopedEnv headless("MARVENLOT_HEADLESS", "1");
+    ASSERT_TRUE(Journal::Open(dir.File("journal")));
+
+    // The default and the close answer differ in both boxes, so answering with the close id fails.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Update", "New version\r\nDownload it?", OwnButtons(1006, 1)), 1006);
+    EXPECT_EQ(MessageBox("Update", "New version", OwnButtons(1, 1006)), 1);
+    // The texts are written as for a style word; the button labels appear in neither output.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Update: New version\nDownload it?\n"
+              "Update: New version\n");
+    Journal::Open("");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("journal")),
+              "BOX Update|New version|Download it?\n"
+              "BOX Update|New version\n");
+}
+
 TEST(MessageBox, WithoutAReachableDisplayTheBoxNeverBlocks) {
     // With these three variables cleared there is no display to try; the box must still return its
     // default and print its stderr line.
@@ -95,7 +129,11 @@
     testing::internal::CaptureStderr();
     // MB_YESNO answers IDYES, its default, when the named display cannot be opened.
     EXPECT_EQ(MessageBox("Error", "dead display", MB_YESNO), IDYES);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: dead display\n");
+    // With the caller's own buttons the answer is the default's id, not its position.
+    EXPECT_EQ(MessageBox("Update", "dead display", OwnButtons(1006, 1)), 1006);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: dead display\n"
+              "Update: dead display\n");
 
     // MARVENLOT_VIDEO=null also sends the box to stderr, even though DISPLAY is still set.
     ScopedEnv nullVideo("MARVENLOT_VIDEO", "null");
@@ -105,13 +143,9 @@
 }
 
 TEST(MessageBox, BoxProgramArgumentsCarryEveryButtonByPositionAndRefuseMalformedOnes) {
-    MessageBoxLayout layout;
     // The second button has an arbitrary id and a label with spaces, a colon and a percent sign;
     // the label must survive the round trip unchanged.
-    layout.buttons = {{1, "OK"}, {1006, "Go to download: 100%"}};
-    layout.defaultId = 1006;
-    layout.closeId = 1;
-    layout.icon = MessageBoxIcon::Warning;
+    const MessageBoxLayout layout = OwnButtons(1006, 1);
     const std::vector<std::string> args =
         MessageBoxProgramArguments("Error - Marvenlot", "line 1\nline 2 \"quoted\"", layout);
 
@@ -131,6 +165,15 @@
     EXPECT_EQ(back.closeId, 1);
     EXPECT_EQ(back.icon, MessageBoxIcon::Warning);
 
+    // Above, the close answer's id equals its position. With the two answers swapped it does not,
+    // so this shows that the close answer is renumbered too.
+    const std::vector<std::string> swappedArgs =
+        MessageBoxProgramArguments("Update", "New version", OwnButtons(1, 1006));
+    MessageBoxLayout swapped;
+    ASSERT_TRUE(ParseMessageBoxProgramArguments(swappedArgs, caption, text, swapped));
+    EXPECT_EQ(swapped.defaultId, 1);
+    EXPECT_EQ(swapped.closeId, 2);
+
     // Each list breaks one rule: no button label after the text, a default larger than the button
     // count, or a number field with trailing characters.
     const std::vector<std::vector<std::string>> malformed = {
